In the updater test, `offers()` puts five unrelated questions into one table of tuples: HTTP status, redirect, missing or oversized answer, version, and download address. The loop then treats status 0 and status 301 as special codes, and the first failing row hides all the later ones. Please make each question its own test function, so that one failure leaves the others running and the failing function's name says what broke. Keep every existing case and its expected offer. `offers` may disappear as a function name and failure messages may change. The cache test should also check which update it was offered.

`offers()` builds one `QList` of tuples holding a status, a body and the expected text, and then runs every row through a single loop. There are 25 rows: five written out in the initializer, seven statuses, three versions and ten download addresses. They answer different questions, but once they are in the list nothing distinguishes them except their values.

The loop has to recover the differences from the status. A status of 301 means that a Location header must be sent, and a status of 0 means that the server is not to be asked at all, so two conditional expressions in the loop exist for one row each. A reader meets `{0, validManifest, {}}` and needs the comment above the function to learn that 0 is no HTTP status but a code for an address where nothing listens.

The bigger cost shows when something fails. `QVERIFY2` returns from the enclosing function, so the first bad row ends `offers()`. The redirect row comes first. If following a redirect broke, the other 24 rows would never be checked, and the result would name only `offers`, which says nothing about redirects.

I therefore want one test function per question: statuses, the redirect, no usable answer, versions, and addresses. Qt Test runs each private slot on its own, so a failed redirect no longer stops the address cases. Within a function, a loop still stops at its first failing case. I accept that, because the cases there all test the same rule.

I considered keeping the table and replacing the tuple with a struct with named fields. That would make the rows easier to read, but the loop would still branch for single rows and still stop at the first failure. Qt's data-driven tests would report each row separately, but they need a companion data function and column declarations, and the mixed questions would still share one body. Plain loops over short lists already suit this file.

What the new functions share is small: set the `/latest.json` answer, make a fresh `QNetworkAccessManager`, run the check and turn the result into text. I put that in a private member, `offeredFor`, with an optional argument for extra headers, which only the redirect needs. It sits above `private slots:`, so Qt Test does not take it for a test. It returns the text instead of verifying it, because a `QVERIFY2` inside a helper would return only from the helper and the calling loop would carry on.

Turning an `UpdateInfo` into "version notes" belongs in `checkOnce` itself. At present the loop does that conversion, while the cache test uses the raw optional merely as a truth value. If `checkOnce` returns a `QString`, every caller compares the same thing. An empty string is a safe sign of no offer, because a real offer always contains the separating space, even when its notes are empty. Inside `checkOnce` the nested optional stays as it is, since it still has to distinguish a callback without an offer from no callback at all.

This makes a change in the cache test necessary, because a `QString` does not convert to `bool`. The line becomes a comparison with `validOffer`, the text "2.0 Faster sweeps" that the redirect and status cases also expect. The server answers that test with `validManifest`, so this text is exactly what should come back. It is a stricter check than before: any offer used to satisfy it, and now the version and notes must be right. The request count that follows is untouched.

Take the version `'1.8.10'` as an example. Now it becomes a row with status 200, a manifest body and an empty expected text, and a failure prints 200 followed by the whole JSON body. Afterwards, `manifestWith` builds the same body, `offeredFor` returns an empty string because 1.8.10 is older than 1.9, and a failure prints just `'1.8.10'`. The address cases likewise print only the address, and the status cases only the status.

The redirect is the other example worth following. Now the row carries 301 and an empty body, and the loop adds the Location header because it recognises the number. Afterwards, the redirect test sets the `/moved/latest.json` answer to `validManifest` and passes 301, an empty body and the header explicitly. Both versions expect "2.0 Faster sweeps". The 302 case stays among the plain statuses, because it has no Location header and its body is simply used.

For the case where nothing listens, `LocalHttpsServer.h` already declares `unreachableUrl` for exactly this purpose, so I call it instead of repeating a literal address and port. I expect it to be defined alongside the server class that this test already links, which the build will confirm. That case never touches the server, so it calls `checkOnce` directly with its own network object. The oversized body stays at one byte over 64 KiB, with the same padding arithmetic.

The manifest lambda moves to file level as `manifestWith`, because both the version cases and the notes cases need it. It takes a `QByteArray`, so the version loop no longer has to call `constData()` on a concatenated string. The address cases keep building their own body: they have to supply the `url` member themselves, and the address must stay outside `Standin::json`, as it does today. The comment at the top of the file mentions `offers()`, so it has to describe the new arrangement.

What needs checking afterwards is that no case was lost: the two offers with empty notes, the seven statuses, the three rejected versions, the ten rejected addresses, the redirect, the oversized body and the address where nothing listens. `m_server` is still shared between test functions, but `offeredFor` sets `/latest.json` before every check, so the order of the functions does not matter. Anyone who runs `offers` by name on the command line will have to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's version ordering and its manifest check against a local HTTPS server.
  * checkOnce runs one asynchronous Updater::check as running version 1.9 and waits up to 20 s for
- * the callback. offers() re-points the server's /latest.json answer for each row and compares the
- * version and notes offered. The cache test fills a disk cache first, then counts the requests the
+ * the callback; it gives the offer as "version notes". offeredFor() sets the server's /latest.json
+ * answer before such a check. The cache test fills a disk cache first, then counts the requests the
  * server sees. m_server is shared by all test methods, so each one sets the answers it needs
  * before checking.
  */
@@ -18,8 +18,18 @@
 static const QByteArray validManifest
         = Standin::json("{'version': '2.0', 'url': 'https://updates.example/Drowsewick-2.0.zip', 'notes': 'Faster sweeps'}");
 
-// What a check for version 1.9 offered; a check that does not call back in time fails the test.
-static std::optional<UpdateInfo> checkOnce(QNetworkAccessManager &network, const QUrl &manifest)
+// What validManifest offers, in the form that checkOnce gives.
+static const QString validOffer = u"2.0 Faster sweeps"_qs;
+
+// A manifest with a usable address and these further members, written with single quotes.
+static QByteArray manifestWith(const QByteArray &members)
+{
+    return Standin::json("{'url': 'https://updates.example/Drowsewick-2.0.zip', ") + Standin::json(members.constData()) + '}';
+}
+
+// What a check for version 1.9 offered, as "version notes", or an empty string for no offer; a
+// check that does not call back in time fails the test.
+static QString checkOnce(QNetworkAccessManager &network, const QUrl &manifest)
 {
     QObject context;
     // Empty means not called back yet; holding nullopt means called back with no offer, so
@@ -31,7 +41,8 @@
     if (!QTest::qWaitFor([&] { return delivery.has_value(); }, 20000))
         QTest::qFail("the check did not call back", __FILE__, __LINE__);
     // After a failed wait the test is already marked failed, and value_or yields nullopt.
-    return delivery.value_or(std::nullopt);
+    const std::optional<UpdateInfo> update = delivery.value_or(std::nullopt);
+    return update ? update->version + u' ' + update->notes : QString();
 }
 
 class TestUpdater : public QObject
@@ -39,6 +50,14 @@
     Q_OBJECT
 
     LocalHttpsServer m_server;
+
+    // What a check offers when the server gives this answer for /latest.json.
+    QString offeredFor(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+    {
+        m_server.answer(u"/latest.json"_qs, status, body, extraHeaders);
+        QNetworkAccessManager network;
+        return checkOnce(network, m_server.url(u"/latest.json"_qs));
+    }
 
 private slots:
     // Each row both ways: "a > b" is newer one way only, "a = b" neither way.
@@ -55,45 +74,48 @@
         }
     }
 
-    // What a check offers to version 1.9 ("version notes"): the manifest's body is used whatever the
-    // status; anything below HTTP, or over 64 KiB, is no answer. Status 0: nothing listens.
-    void offers()
+    void followsARedirect()
     {
-        const auto manifest = [](const char *members) {
-            return Standin::json("{'url': 'https://updates.example/Drowsewick-2.0.zip', ") + Standin::json(members) + '}';
-        };
-        // Each row is status, body and the expected "version notes", with an empty string for no
-        // offer. The 301 row's empty body is followed to /moved/latest.json, and the padded body
-        // is one byte over 64 KiB.
-        QList<std::tuple<int, QByteArray, QString>> rows {
-                {301, {}, u"2.0 Faster sweeps"_qs},
-                {0, validManifest, {}},
-                {200, validManifest + QByteArray(64 * 1024 + 1 - validManifest.size(), ' '), {}},
-                {200, manifest("'version': '2.0', 'notes': 3, 'size': 1"), u"2.0 "_qs},
-                {200, manifest("'version': '2.0-beta'"), u"2.0-beta "_qs}};
-        // Every status still offers, because the body is used whatever the status.
+        m_server.answer(u"/moved/latest.json"_qs, 200, validManifest);
+        QCOMPARE(offeredFor(301, {}, "Location: /moved/latest.json\r\n"), validOffer);
+    }
+
+    // The manifest's body is used whatever the status.
+    void offersWhateverTheStatus()
+    {
         for (int status : {200, 404, 500, 400, 407, 418, 302})
-            rows.append({status, validManifest, u"2.0 Faster sweeps"_qs});
+            QVERIFY2(offeredFor(status, validManifest) == validOffer, QByteArray::number(status).constData());
+    }
+
+    // Anything below HTTP, or over 64 KiB, is no answer.
+    void offersNothingWithoutAnAnswer()
+    {
+        QNetworkAccessManager network;
+        QCOMPARE(checkOnce(network, unreachableUrl(u"/latest.json"_qs)), QString());
+        // Brings the body to one byte over 64 KiB.
+        const QByteArray padding(64 * 1024 + 1 - validManifest.size(), ' ');
+        QCOMPARE(offeredFor(200, validManifest + padding), QString());
+    }
+
+    // Notes that are missing or no string are offered as empty.
+    void offersNewerVersionsOnly()
+    {
+        QCOMPARE(offeredFor(200, manifestWith("'version': '2.0', 'notes': 3, 'size': 1")), u"2.0 "_qs);
+        QCOMPARE(offeredFor(200, manifestWith("'version': '2.0-beta'")), u"2.0-beta "_qs);
         // "1.9.0" equals and "1.8.10" is older than 1.9; unquoted 2.0 is a JSON number, not a
         // string.
         for (const char *version : {"'1.9.0'", "'1.8.10'", "2.0"})
-            rows.append({200, manifest(("'version': " + QByteArray(version)).constData()), {}});
-        // None of these is an absolute https address with a host, so no row offers.
+            QVERIFY2(offeredFor(200, manifestWith("'version': " + QByteArray(version))).isEmpty(), version);
+    }
+
+    // None of these is an absolute https address with a host.
+    void offersNothingWithoutAnHttpsAddress()
+    {
         for (const char *url :
              {"http://updates.example/a.zip", "HTTPS://updates.example/a.zip", "/drowsewick/a.zip", "https:a.zip",
               " https://updates.example/a.zip", "file:///etc/passwd", "https:javascript:alert(1)", "https:///etc/passwd",
               "ftp://updates.example/a.zip", "https://updates.example\\n.evil.example/a.zip"})
-            rows.append({200, Standin::json("{'version': '2.0', 'url': '") + url + "\"}", {}});
-        m_server.answer(u"/moved/latest.json"_qs, 200, validManifest);
-        for (const auto &[status, body, offered] : rows) {
-            // Only the 301 row gets a Location header.
-            m_server.answer(u"/latest.json"_qs, status, body, status == 301 ? "Location: /moved/latest.json\r\n" : "");
-            QNetworkAccessManager network;
-            const std::optional<UpdateInfo> update
-                    = checkOnce(network, status ? m_server.url(u"/latest.json"_qs) : QUrl(u"https://127.0.0.1:9/latest.json"_qs));
-            QVERIFY2((update ? update->version + u' ' + update->notes : QString()) == offered,
-                     qPrintable(u"%1 %2"_qs.arg(status).arg(body)));
-        }
+            QVERIFY2(offeredFor(200, Standin::json("{'version': '2.0', 'url': '") + url + "\"}").isEmpty(), url);
     }
 
     // Never from a cache, which could hide a new release; and never to a controller that is gone.
@@ -110,7 +132,7 @@
         // Waits until the ordinary request is stored, so a cached answer really was available.
         QTRY_VERIFY_WITH_TIMEOUT(cache->metaData(manifest).isValid(), 20000);
         const int before = m_server.requestCount();
-        QVERIFY(checkOnce(network, manifest));
+        QCOMPARE(checkOnce(network, manifest), validOffer);
         // Exactly one more request shows the check went to the server.
         QCOMPARE(m_server.requestCount(), before + 1);
         {
